The kill test assumes that its SIGKILL is what ends every child. If the game crashes or exits on its own before the kill arrives, the run is still counted as a kill, and as long as the stored record is fine nothing is reported. A crash while loading or playing can therefore pass unnoticed. Such a run should fail the test, with a message saying how the child ended and how many reports it had sent. The record checks should still apply to it, and the test should not keep waiting for a first report from a child that is already gone.

KillAndCheck sends SIGKILL and then calls waitpid, which fills status. That value holds the answer to a question the test should be asking, namely whether our signal really ended the child, but nothing in the lines after waitpid looks at it. A kill sent to a process that has died but has not been reaped still succeeds, so the call itself gives no hint either. The worker then counts the run with ++kills and judges whether it failed only by outcome.readable and outcome.problem, both of which concern the record once the child has been started.

Take a child that dies of signal 11 while loading, before it has changed the store. The record from the previous run is still there and readable, so problem stays empty and the run looks like a kill that landed before the first frame. With the new lines, OwnEnd turns the status into "signal 11", and the worker adds a problem such as "kill 7: the child ended by itself (signal 11) after 0 reports". A child that SIGKILL did end gives an empty string from OwnEnd, and nothing is added for it.

The decision has to come from the wait status. I could ask whether the process is still alive just before the kill, but it could crash between that question and the signal. The status has no such gap, because it records the actual cause of death. waitpid is called with no options, so it returns only for a child that exited or was ended by a signal. Two branches are enough: a signal other than SIGKILL is named by its number, and everything else is an exit code. Even exit code 0 is wrong here, because the child is meant to play until it is killed.

I keep this finding in its own field, ownEnd, instead of writing it into problem. The record is read after the child is reaped, and problem is where the reason for an unreadable record goes. Sharing one string would let one message overwrite the other, and returning early would skip the record checks in exactly the runs where a crash may have damaged the save. With two fields the worker can report both for the same kill number. A run with a good record still goes on to the worker's usual handling after its own end has been noted.

There is also a wasteful wait. The polling loop runs until firstReport_ is set or the 30 second deadline passes, so a child that dies before its first report holds its worker for the full 30 seconds. The reader thread already learns of the death, because ReadReports returns when the pipe ends. I set an atomic pipeEnded after that return and let the loop stop on it. The flag can be a local variable, since reader is joined before KillAndCheck returns, and it has to be atomic because the polling thread reads it while the reader writes it. The random sleep after the loop still happens, which costs little.

The count in the message comes from reports_.size(), so the message is built only after reader.join(), when no other thread touches the vector. The number helps tell a failure during loading, with 0 reports, from one in the middle of play. It counts reports and not frames, because the child probably leaves out frames in which its gold did not change.

One limit is inherent: if the kill arrives before the child would have crashed, the status rightly says SIGKILL and the run is a genuine kill. The check finds only the ends that happened before ours, so it cannot blame the game for a run we really did cut short. The game should not end by itself in normal play, so I expect the existing test to keep passing, though a crash that has been hidden until now would show up.

For the test, I want the status reading pinned down without depending on timing. Starting a short-lived program through KilledRun would race with the random kill moment. std::system returns a status in the same form as waitpid, so a shell that kills itself with SIGKILL must give an empty string, one that sends itself SIGTERM must give "signal " and that signal's number, and "exit 3" must give "exit code 3".

@@ -131,7 +131,26 @@
     std::string problem;
     // Stays 0 when the stored gold is no lower than the last gold reported.
     double lostMilliseconds = 0;
+    // Set when the child crashed or exited before the kill reached it. Kept apart from the problem
+    // above, which is about the stored record, so that one run can show both.
+    std::string ownEnd;
 };
+
+// How a child ended, from its waitpid status, when SIGKILL was not the cause; empty when it was.
+std::string OwnEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? std::string() : "signal " + std::to_string(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(SaveKillTest, AnyEndButSigkillIsTheChildsOwn) {
+    // std::system returns the shell's status in the form waitpid gives.
+    EXPECT_EQ(OwnEnd(std::system("kill -KILL $$")), "");
+    EXPECT_EQ(OwnEnd(std::system("kill -TERM $$")), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(OwnEnd(std::system("exit 3")), "exit code 3");
+}
 
 // The record the next start reads, as the store has it after the kill.
 std::optional<PersistentData> StoredRecord(const std::filesystem::path& folder, std::string& problem) {
@@ -199,9 +218,14 @@
             outcome.problem = "the child could not be started";
             return outcome;
         }
+        // Tells the wait below that no report can come any more.
+        std::atomic<bool> pipeEnded{false};
         // Reading starts before any waiting, so the child is not held up by a full pipe while the
         // parent sleeps.
-        std::thread reader([this] { ReadReports(); });
+        std::thread reader([this, &pipeEnded] {
+            ReadReports();
+            pipeEnded = true;
+        });
         // Most kills land while it plays; some anywhere from its very start (loading, building).
         const bool duringPlay = std::uniform_int_distribution<int>(0, 4)(random_) != 0;
         const auto longest = std::chrono::microseconds(duringPlay ? LONGEST_PLAY : LONGEST_START);
@@ -211,7 +235,8 @@
             // A child that fails to start playing is killed after 30 seconds instead of hanging
             // the test.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!firstReport_ && std::chrono::steady_clock::now() < deadline) {
+            // The pipe ends with the child, so one that is already gone is not waited for.
+            while (!firstReport_ && !pipeEnded && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -220,10 +245,17 @@
         int status = 0;
         // Once the child is reaped, its files are closed and the store can be opened for checking.
         waitpid(child_, &status, 0);
+        // The kill also succeeds on a child that has died but is not reaped yet, so only the
+        // status tells whether the kill was what ended it.
+        const std::string ownEnd = OwnEnd(status);
         // The child's death closes the last write end, which ends the reader. After the join
         // reports_ can be read without a lock, and the descriptor can be closed.
         reader.join();
         close(reportsFd_);
+        if (!ownEnd.empty()) {
+            outcome.ownEnd = "the child ended by itself (" + ownEnd + ") after " + std::to_string(reports_.size()) +
+                             " reports";
+        }
         std::error_code ignored;
         // SIGKILL gives the child no chance to clean up, so the folder named after its process id
         // is removed for it.
@@ -337,6 +369,10 @@
                 // Taken only after the run has finished, so the workers play and kill in parallel.
                 std::lock_guard lock(mutex);
                 ++kills;
+                // Noted beside the checks of the record, which still follow for this run.
+                if (!outcome.ownEnd.empty()) {
+                    problems.push_back("kill " + std::to_string(kills) + ": " + outcome.ownEnd);
+                }
                 if (!outcome.readable || !outcome.problem.empty()) {
                     problems.push_back("kill " + std::to_string(kills) + ": " + outcome.problem);
                     // The gold to compare with stays that of the last good run.
